Cells that carry no paint are still treated as painted when areas are numbered. An unvisited one in the list starts an area and uses up one of the limited area numbers. It should belong to no area: no number, no visited or loner mark (old ones are cleared), no progress step, and the next area number stays put.

Redrawing loners has a similar gap. It judges and stamps whatever cell it is handed in the requested paint. A cell of another paint should be left untouched, and a cell without a paint should only lose its loner flag.

MarkCells asks one question of each cell it is given: whether its mark is already Visited. If not, it calls MarkOneCell with pass.NextAreaNumber and then counts that number up. Nothing looks at the cell's ColorIndex first. StippleCell documents 0 as "none", so a cell that nobody painted is numbered exactly like one that was, and the number reaches both the mark and the stipple through ClaimCell.

That contradicts the rest of the area search. CountAreas is documented as counting areas with the rule that cells without a paint belong to none, so the count and the numbering disagree as soon as such a cell is in the list. The number is also a limited resource, because CountUp throws OverflowError once the counter has reached 32767. An empty cell should not bring a kit closer to that error, whose advice to use fewer final paints would not even address the cause.

A concrete case shows the effect. Suppose cell (3, 3) has ColorIndex 0, all eight neighbours carry paint 2, its mark is not visited, and NextAreaNumber is 4. Today the cell is claimed: its mark and its stipple both get AreaNumber 4, Visited becomes true, and NextAreaNumber moves to 5. It probably ends up flagged as a loner too, since none of its neighbours shares the value 0. With the check in place, both area numbers are 0, Visited and Loner are false, and NextAreaNumber is still 4 for the next painted cell.

Skipping the cell would be enough to save the number, but not enough to make the grid true. A stipple may still hold an AreaNumber from an earlier pass, when it did have a paint. If that stipple held 9, a bare skip would leave the 9 in place, and it could later be mistaken for membership in the new area 9. So I want a counterpart to ClaimCell that resets the whole CellMark and sets the stipple's AreaNumber to 0.

The paint check has to come before the Visited check. An empty cell whose mark still says Visited from earlier work would otherwise slip past the loop with its old number intact. With the paint check first, the outcome for an empty cell does not depend on what its mark held before. For painted cells the Visited condition and everything after it remain as they are, so their order does not change, and their numbers change only where an empty cell earlier in the list takes one today.

I put the check in MarkCells and not in MarkOneCell, because the counting happens in MarkCells. If MarkOneCell returned early, the loop would still call CountUp and burn a number for an area that does not exist, unless the method also reported whether it had started one. Deciding before the call avoids that extra signal. It also means no progress step is made for an empty cell, which fits PassProgress: it counts a cell when it is claimed by its area, and this one never is.

RedrawLoners has the related weakness. It calls CheckLoner with the given colorIndex and never compares that with the paint the cell stores; its own comment admits as much. The header promises that all the cells are of that paint, and the paint pass does pass the cells of the same paint. However, a list that was gathered before a stipple changed its paint would break the promise silently, and the result is a recorded stamp in the wrong color.

Take colorIndex 1 and a cell (3, 3) that now carries paint 2 and is surrounded by paint 2. No neighbour carries paint 1, so CheckLoner answers true, the cell is flagged as a loner, and a dot of paint 1 is stamped at the stipple's X and Y with Record::Yes. If one eligible neighbour carried paint 1 instead, the flag would be set to false, which is equally unfounded for a cell of paint 2. Under the new lines neither happens: the stored paint 2 differs from 1, so the flag and the picture stay as they were.

For a cell of another paint I leave the flag alone on purpose. Whether it is a loner is a question about its own paint, and a call for that paint answers it. A cell without a paint is different, because no paint's call would ever correct it, so there the flag is cleared and nothing is drawn. This test comes before the comparison with colorIndex, so a request for paint 0 is covered as well: it would otherwise match every empty cell and stamp entry 0 of the palette.

The value 0 gets a name next to the mark colors, and both functions share one small predicate for it, so the meaning of "no paint" stands in one place. I do not check ColorIndex against PaintCount: the numbering itself needs no palette, and a caller may well number a grid before one is set. The opening comment also has to change, since it says that each unvisited cell starts an area.

Tests should pin down the empty cell surrounded by one paint, including a stale AreaNumber, Visited and Loner, and an unchanged NextAreaNumber. A list that mixes an empty cell between two separate painted cells should give those two consecutive numbers. For RedrawLoners, one test should hand over a cell of another paint and compare its flag, the work picture and PixelMap before and after. Another should give an empty cell with Loner set and expect only the flag to change. Real loners of the requested paint must still be flagged and stamped as today.

@@ -1,9 +1,11 @@
 /*
- * Gives area numbers to stipple cells. MarkCells walks the cells it is given; each cell not yet
- * visited starts a new area with pass.NextAreaNumber. The seed and every like-painted cell that
- * AreaSearch reaches from it are claimed with that number, and the number then counts up. Colored
- * marks of the search are drawn only when the screen is watched. RedrawLoners works out the loner
- * flag again for the cells it is given and draws each loner once more.
+ * Gives area numbers to stipple cells. MarkCells walks the cells it is given; each painted cell
+ * not yet visited starts a new area with pass.NextAreaNumber. The seed and every like-painted cell
+ * that AreaSearch reaches from it are claimed with that number, and the number then counts up. A
+ * cell without a paint belongs to no area: it takes no number and loses one left from before.
+ * Colored marks of the search are drawn only when the screen is watched. RedrawLoners works out the
+ * loner flag again for those of its cells that carry the given paint and draws each loner once
+ * more.
  */
 #include "cleanup/cell_marking.h"
 
@@ -21,6 +23,14 @@
 constexpr Color kAcceptedMark = Rgb(128, 0, 0);
 constexpr Color kLonerMark = Rgb(0, 0, 255);
 
+// The ColorIndex of a stipple that has no paint.
+constexpr int kNoPaint = 0;
+
+// Only a painted cell can belong to an area or be a loner.
+bool HasPaint(const StippleGrid& grid, CellPos cell) {
+    return grid.Stipples(cell.X, cell.Y).ColorIndex != kNoPaint;
+}
+
 // The number goes to both the mark and the stipple. Visited keeps any later search from taking the
 // cell again.
 void ClaimCell(StippleGrid& grid, CellPos cell, int areaNumber) {
@@ -28,6 +38,13 @@
     mark.AreaNumber = areaNumber;
     mark.Visited = true;
     grid.Stipples(cell.X, cell.Y).AreaNumber = areaNumber;
+}
+
+// The reverse of ClaimCell, for a cell without a paint: whatever an earlier pass left in its mark
+// and its stipple would name an area that it is no part of.
+void ReleaseCell(StippleGrid& grid, CellPos cell) {
+    grid.CellMarks(cell.X, cell.Y) = CellMark{};
+    grid.Stipples(cell.X, cell.Y).AreaNumber = 0;
 }
 
 class AreaMarker {
@@ -79,6 +96,12 @@
                std::span<const CellPos> cells, PassProgress& progress) {
     AreaMarker marker(easel, grid, pass.TestCells, progress);
     for (const CellPos& cell : cells) {
+        // Asked before Visited, so that an old mark cannot keep an old number alive. No area is
+        // started, so neither the area number nor the progress moves on.
+        if (!HasPaint(grid, cell)) {
+            ReleaseCell(grid, cell);
+            continue;
+        }
         if (!grid.CellMarks(cell.X, cell.Y).Visited) {
             // The area number is counted up only when a new area was started.
             marker.MarkOneCell(cell, pass.NextAreaNumber);
@@ -91,11 +114,20 @@
 void RedrawLoners(const Easel& easel, StippleGrid& grid, int colorIndex,
                   std::span<const CellPos> cells, BrushShape shape) {
     for (const CellPos& cell : cells) {
-        // The flag is worked out against the given colorIndex, not the cell's stored paint.
-        const bool loner = CheckLoner(grid.Stipples, cell.X, cell.Y, colorIndex);
-        grid.CellMarks(cell.X, cell.Y).Loner = loner;
-        if (loner) {
-            const StippleCell& stipple = grid.Stipples(cell.X, cell.Y);
+        CellMark& mark = grid.CellMarks(cell.X, cell.Y);
+        // No paint's call would ever correct the flag of a cell without a paint, so it goes here.
+        if (!HasPaint(grid, cell)) {
+            mark.Loner = false;
+            continue;
+        }
+        // A cell of another paint is judged with its own paint. Here it would be stamped in the
+        // wrong color.
+        const StippleCell& stipple = grid.Stipples(cell.X, cell.Y);
+        if (stipple.ColorIndex != colorIndex) {
+            continue;
+        }
+        mark.Loner = CheckLoner(grid.Stipples, cell.X, cell.Y, colorIndex);
+        if (mark.Loner) {
             // The loner is drawn at the stipple's own position and recorded.
             DrawOneStipple(easel, stipple.X, stipple.Y, colorIndex, Record::Yes, shape);
         }
